The meter benchmark's timed loop does more than run the peak followers. In every iteration it also rebuilds the lanes from the layout, although nothing they depend on changes between iterations. That fixed cost weighs most on short blocks, few channels and fast kernels, and it blurs the comparison between versions. The sample planes also have no guaranteed cache-line alignment, so vector loads may straddle lines. The existing rows should time the follower alone, on aligned planes, and keep their titles. Building the lanes should get its own rows under `meter/`, so that its cost stays visible.

The hot path here is the body of `for (auto _ : state)` in `follow`. Each iteration default-constructs a `MeterLanes`, calls `lanes.add` once per set, and only then calls `lanes.follow`, which is the work the row is named for. The inputs to `add` are the address of an entry in `meters`, a pointer into `planes.pointers`, and `layout`. All three are fixed before the loop starts, so every iteration after the first produces the same lanes again.

The cost of `add` depends on the number of channels and not on `frames`. It is therefore a constant added to every measurement, and it distorts ratios: a fast version of the kernels looks slightly less fast than it is, because both sides of the comparison carry the same extra time. It is probably small next to the follower at 1024 frames. It is still avoidable work inside the timed region, and it matters more as the kernels improve.

Take `meter/8x2` at 480 frames. At present one iteration makes two `add` calls, which set up sixteen lanes, and then follows 16 times 480, or 7680, samples. With the lanes built before the loop, the two `add` calls happen once per run of the function, and an iteration consists of the same 7680 samples and nothing else but the two optimisation barriers. For `meter/1x1` the iteration goes from one `add` call plus 480 samples to just the 480 samples.

Building the lanes once is safe because `MeterLanes::follow` is const and a lane holds only pointers to the samples, the peak and the slope. `meters` is declared before `lanes` and outlives it, and the planes are static. The states already carry over from one iteration to the next today, so the follower sees the same sequence of inputs as before. I keep `DoNotOptimize(meters)` and `ClobberMemory()` in the loop, so that the stores to the states still count as observed.

Simply dropping the set-up from the measurement would hide a real cost, though. The processor calls `lanes.follow` with a release taken from the call, and it probably gathers its lanes on each call too, which still has to be checked. So I give the gathering its own function and its own rows, ending in `/lanes`. That loop must construct a new `MeterLanes` in every iteration, because `add` appends, and an object takes two sides at most. These rows need neither a kernel version nor a frame count, so there is one per shape.

The second source of avoidable work is the sample storage. `samples` is an array of floats in a struct whose strictest member is a pointer, so the language guarantees no more than pointer alignment. If the first plane began 16 bytes into a cache line, every second 32-byte load would cross into the next line. With `alignas(64)` the first plane starts on a line, and since a plane takes 1040 floats, or 4160 bytes, which is 65 times 64, the other fifteen do as well. I leave the sixteen extra samples per plane as they are, because that size already keeps the alignment. The kernels accept any alignment, so this only makes the timing steadier and does not alter what they compute.

Both measurements need the same layout and the same sets of planes, so these move into small helpers. `layoutOf` keeps the special case that puts a single channel at mask 0x1. `addSides` fills a `MeterLanes` passed by reference instead of returning one, since its array is only filled up to its count and I do not want to copy unset pointers. The planes are fetched once before each loop, so the check on the static object stays out of the timed region.

There is no result for a unit test to pin down here. What is worth checking is the list of benchmarks: the sixteen existing combinations of shape, version and frame count keep their titles and order, and four new rows follow them. Times under the old titles should not be compared with times recorded earlier, because they now cover less work.

@@ -26,7 +26,8 @@
             pointers[plane] = samples[plane].data();
         }
     }
-    std::array<std::array<float, 1024 + 16>, 16> samples;
+    // A plane takes 4160 bytes, a multiple of 64, so that each one starts on a cache line.
+    alignas(64) std::array<std::array<float, 1024 + 16>, 16> samples;
     std::array<const float*, 16> pointers{};
 };
 
@@ -37,37 +38,73 @@
     return *rt::findKernels("plain");
 }
 
-void follow(benchmark::State& state, Version version, std::int32_t channels, int sets) {
-    const rt::Kernels& kernels = version();
-    const auto frames = static_cast<std::uint32_t>(state.range(0));
-    static Planes planes;
+/// The same planes for every measurement.
+const Planes& sound() {
+    static const Planes planes;
+    return planes;
+}
+
+/// The default layout of that many channels, but a single one is at the front left.
+rt::EngineFormat layoutOf(std::int32_t channels) {
     rt::EngineFormat layout;
     layout.Assign(48000, channels, 0);
     if (channels == 1) {
         layout.SetMask(0x1);
     }
+    return layout;
+}
+
+/// Adds the lanes of each set of planes, with a state of its own. They point into `meters` and `planes`.
+void addSides(rt::MeterLanes& lanes, std::array<rt::MeterState, 2>& meters, const Planes& planes,
+              const rt::EngineFormat& layout, int sets) {
+    for (int set = 0; set < sets; ++set) {
+        lanes.add(meters[static_cast<std::size_t>(set)], planes.pointers.data() + set * 8, layout);
+    }
+}
+
+/// The followers alone: the lanes stay the same, so they are made before the clock runs.
+void follow(benchmark::State& state, Version version, std::int32_t channels, int sets) {
+    const rt::Kernels& kernels = version();
+    const auto frames = static_cast<std::uint32_t>(state.range(0));
     const auto release = rt::MeterRelease::forSampleRate(48000);
     std::array<rt::MeterState, 2> meters;
+    rt::MeterLanes lanes;
+    addSides(lanes, meters, sound(), layoutOf(channels), sets);
     for (auto _ : state) {
-        rt::MeterLanes lanes;
-        for (int set = 0; set < sets; ++set) {
-            lanes.add(meters[static_cast<std::size_t>(set)], planes.pointers.data() + set * 8, layout);
-        }
         lanes.follow(release, frames, kernels);
         benchmark::DoNotOptimize(meters);
         benchmark::ClobberMemory();
     }
 }
 
+/// What `follow` leaves out: making the lanes. No kernel takes part, and the frames don't matter.
+void gather(benchmark::State& state, std::int32_t channels, int sets) {
+    const Planes& planes = sound();
+    const rt::EngineFormat layout = layoutOf(channels);
+    std::array<rt::MeterState, 2> meters;
+    for (auto _ : state) {
+        rt::MeterLanes lanes;
+        addSides(lanes, meters, planes, layout, sets);
+        benchmark::DoNotOptimize(lanes);
+        benchmark::ClobberMemory();
+    }
+}
+
 [[maybe_unused]] const bool registered = [] {
+    const std::pair<std::int32_t, int> shapes[] = {{1, 1}, {2, 1}, {8, 1}, {8, 2}};
     const std::pair<const char*, Version> versions[] = {{"plain", plain}, {"fast", rt::chosenKernels}};
     for (const auto& [name, version] : versions) {
-        for (const auto& [channels, sets] : {std::pair{1, 1}, {2, 1}, {8, 1}, {8, 2}}) {
+        for (const auto& [channels, sets] : shapes) {
             const std::string title =
                 "meter/" + std::to_string(channels) + "x" + std::to_string(sets) + "/" + name;
             benchmark::RegisterBenchmark(title.c_str(), follow, version, channels, sets)->Arg(480)->Arg(1024);
         }
     }
+    for (const auto& [channels, sets] : shapes) {
+        const std::string title =
+            "meter/" + std::to_string(channels) + "x" + std::to_string(sets) + "/lanes";
+        benchmark::RegisterBenchmark(title.c_str(), gather, channels, sets);
+    }
     return true;
 }();
 
